The sound facade's thread tests can raise only a single ad event per kit thread through their helper, and their volume checks never cover a kit that reports several events before the next frame. A frame with more than one event is checked once, with a hide arriving last, and that result looks the same as if both events had been lost.

Let a test raise a run of events on one kit thread. Also check bursts ending in a show and in a hide, two kits reporting in turn, and a main-thread show behind a waiting hide.

`RaiseOnAnotherThread` takes one `show` flag, one module and one result. It starts a thread, raises that single event and joins. Every call therefore means a new thread, and a test has no way to say that one kit reported a show and a hide back to back. A real kit can plausibly do that when an ad closes quickly or when a frame takes long.

The existing expectations leave a second gap. The case that ends with "the hide came last" expects 0.6 after the frame, but 0.6 is also the volume of music that nobody has muted. If the facade lost both events, that check would still pass. A sequence ending in a show does not have this weakness, because its expected volume is 0.

I want the helper to accept a list of events and raise them in order on one thread. A small struct, `AdReport`, holds the same three values that the helper takes today. Its result defaults to `AdActionResultType::Success`, because the new lists are about order and not about outcomes. The `bool` stays as the way to tell a show from a hide, so the list form and the three-argument form read alike.

I keep the three-argument form as an overload that passes a list of one. Existing cases stay as they are, and a single event still reads naturally as a single call. The two forms differ in the number of arguments, so a braced list cannot be mistaken for the other overload. The alternative is to write a `std::thread` with its own lambda in each new case, as the facade-destruction case does. That case needs the thread to overlap with the reset, whereas the new cases need the opposite: everything raised before the test goes on.

The join therefore stays inside the helper. The lambda captures `reports` by reference, and a braced list at the call site is a temporary that lives until the call finishes. Since `kit.join()` runs before the helper returns, the thread never outlives the list. The join also fixes the order between two successive calls, and this is what makes a check on two kits deterministic.

Take a show, a hide and a show for `RewardedVideo`, all raised before a frame. With the present helper, the closest a test gets is three calls and three threads. With the list, one thread raises all three, and after `StepFrames(1)` the volume should be 0, since the last event is a show. A facade that lost the events would leave 0.6 and fail. One that applied the hide last would also give 0.6.

The opposite burst starts from that muted state: a hide, a show and a hide. Before the frame the volume must still be 0, because a kit thread must not touch the music, and after the frame it must be 0.6. Together the two bursts make each outcome differ from the state before it, so neither can pass by standing still. I also add the plain show and hide within one frame. It expects 0.6 before and after, and by itself it is the weaker check, but it describes the most ordinary situation and would catch a show that mutes the music for good.

The main-thread rule needs its mirror image as well. A hide from the main thread has to queue behind a waiting show, and the same reasoning holds for a show behind a waiting hide. With the music already at 0 and a hide waiting, a show applied at once would change nothing, and the hide would then bring the music back to 0.6 while an ad is on screen. The new case expects 0 both before and after the frame. I expect the facade to treat the two directions alike, since its stated contract is the order in which events were raised, but the handler itself is worth checking when the case is first run.

For two kits, the first thread reports a complete interstitial and the second then reports the start of a rewarded video, all before one frame. The expected volume is 0, and after the rewarded video's hide and another frame it is 0.6. I choose a sequence in which the first ad has ended before the second begins. Overlapping ads, where one hides while another still shows, raise a question of policy that these tests have no basis to answer, so I leave them out. For the same reason I add nothing about results other than success.

The first case can be sharpened at little cost. It checks that a show from a kit thread changes nothing before the frame, yet it raises the hide and goes straight to `StepFrames(1)`. Checking for 0 in between states the same rule for the hide: a facade that unmuted directly on the kit thread would read 0.6 there, and today that goes unnoticed.

What remains is small. The list needs `<vector>`, the helper's comment has to speak of events in the plural, and the opening comment should say that some cases raise several events before a frame. The new cases go before the facade-destruction case, so the remark that the last case destroys the facade stays true. Nothing outside the tests changes.

@@ -3,13 +3,15 @@
  * after a frame, which is when such events take effect. SetUp registers the ad service before it
  * builds the facade, so the subscription exists from the start, and it starts music01, whose
  * catalogue volume of 0.6 is the audible value in the checks. The last case destroys the facade
- * while events are still being raised.
+ * while events are still being raised. Some cases raise several events before a frame; the last
+ * event raised then decides what the frame leaves audible.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "framework/core/locator/Services.h"
 #include "framework/sound/SoundManager.h"
@@ -27,6 +29,13 @@
 // the events were raised.
 class SoundHelperThreadTest : public Testing::SoundCatalogueFixture {
 protected:
+    // One event as an ad kit reports it: a show, or else a hide.
+    struct AdReport {
+        bool show;
+        AdModule module;
+        AdActionResultType result = AdActionResultType::Success;
+    };
+
     void SetUp() override {
         SoundCatalogueFixture::SetUp();
         Modules::General::Services::Reset();
@@ -51,17 +60,23 @@
         auto* source = SoundManager::InstanceIfExist()->GetSourceByPlaybackGuid(*helper->CurrentlyPlayingMusic());
         return source ? source->volume() : -1.0f;
     }
-    // Joins before returning, so the event has been fully raised by then and the order of calls in
+    // Raises the events in order on one thread.
+    // Joins before returning, so the events have been fully raised by then and the order of calls in
     // a test is the order of events. The join also keeps the captured references valid for the
     // thread's whole life.
-    void RaiseOnAnotherThread(bool show, AdModule module, AdActionResultType result) {
+    void RaiseOnAnotherThread(const std::vector<AdReport>& reports) {
         std::thread kit([&] {
-            if (show)
-                ads->RaiseShow(module, result);
-            else
-                ads->RaiseHide(module, result);
+            for (const AdReport& report : reports) {
+                if (report.show)
+                    ads->RaiseShow(report.module, report.result);
+                else
+                    ads->RaiseHide(report.module, report.result);
+            }
         });
         kit.join();
+    }
+    void RaiseOnAnotherThread(bool show, AdModule module, AdActionResultType result) {
+        RaiseOnAnotherThread({{show, module, result}});
     }
 
     std::shared_ptr<Testing::FakeAdvertisingManager> ads;
@@ -74,6 +89,7 @@
     StepFrames(1);
     EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
     RaiseOnAnotherThread(false, AdModule::RewardedVideo, AdActionResultType::Success);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.0f) << "the hide waits for a frame too";
     StepFrames(1);
     EXPECT_FLOAT_EQ(MusicVolume(), 0.6f);
 }
@@ -86,6 +102,48 @@
     ads->RaiseHide(AdModule::Interstitial, AdActionResultType::Success);
     StepFrames(1);
     EXPECT_FLOAT_EQ(MusicVolume(), 0.6f) << "the hide came last";
+}
+
+TEST_F(SoundHelperThreadTest, AShowOnTheMainThreadWaitsForAHideStillOnItsWay) {
+    RaiseOnAnotherThread(true, AdModule::Interstitial, AdActionResultType::Success);
+    StepFrames(1);
+    RaiseOnAnotherThread(false, AdModule::Interstitial, AdActionResultType::Success);
+    // Applied at once, the show would change nothing, and the hide would then bring the music back
+    // while the ad is on screen.
+    ads->RaiseShow(AdModule::Interstitial, AdActionResultType::Success);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.0f) << "the show came last";
+}
+
+TEST_F(SoundHelperThreadTest, AWholeAdWithinOneFrameLeavesTheMusicAudible) {
+    RaiseOnAnotherThread({{true, AdModule::RewardedVideo}, {false, AdModule::RewardedVideo}});
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.6f);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.6f);
+}
+
+TEST_F(SoundHelperThreadTest, TheLastOfSeveralEventsInOneFrameDecides) {
+    // Each burst ends in the state opposite to the one before it, so lost events cannot pass.
+    RaiseOnAnotherThread(
+        {{true, AdModule::RewardedVideo}, {false, AdModule::RewardedVideo}, {true, AdModule::RewardedVideo}});
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
+    RaiseOnAnotherThread(
+        {{false, AdModule::RewardedVideo}, {true, AdModule::RewardedVideo}, {false, AdModule::RewardedVideo}});
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.6f);
+}
+
+TEST_F(SoundHelperThreadTest, EventsOfTwoKitsKeepTheirOrder) {
+    RaiseOnAnotherThread({{true, AdModule::Interstitial}, {false, AdModule::Interstitial}});
+    RaiseOnAnotherThread({{true, AdModule::RewardedVideo}});
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.0f) << "the second kit's show came last";
+    RaiseOnAnotherThread({{false, AdModule::RewardedVideo}});
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.6f);
 }
 
 TEST_F(SoundHelperThreadTest, EventsArrivingAfterTheFacadeWentDoNothing) {
